The object tests check when a Ref reads as absent, but nothing checks that a component is told about its destruction, even though OnDestroyed is where components clean up. A callback that is skipped, late or run twice would pass unnoticed. Please cover OnDestroyed for immediate, end-of-frame and delayed destruction, and for a scene load, where kept objects must not receive it. Also cover destroying a parent with its child, an object that destroys itself during a frame, a leftover delay after an earlier removal, and a detached child outliving its former parent.

The tests here judge destruction almost entirely through weak references. After DestroyNow, the first test checks that the Ref to the object and the Ref to its Counter both read as absent, and the delayed test checks ref.alive() around the sixtieth frame. That covers what outside holders of a reference see. It does not cover what the destroyed component sees, which is the OnDestroyed callback.

The two can go wrong independently. A Ref resolves through the object table, so it turns absent as soon as the handle is released, whether or not any callback ran. If the runtime released the handle and forgot OnDestroyed, or called it again when the memory is freed, every reference check would still pass. Component code that unregisters itself or saves something in OnDestroyed would break, and these tests would stay green.

Counter cannot fill this gap. Its physicsSteps and frames are members of the component, so they can only be read while the component exists. A count of OnDestroyed is interesting precisely after the component is gone, and reading a member then means reading freed memory once the frame has ended. The count has to live outside the component.

The simplest external place is a local int in the test with a pointer to it in the component, but that is unsafe. In the scene load test the kept object still exists when the test body returns, so its component is probably destroyed later, during the fixture's teardown. By then the local is out of scope and OnDestroyed would write through a dangling pointer. A std::shared_ptr<int> held by both the test and the component avoids this, so the new Witness component takes one in its constructor. That makes <memory> a direct need of this file, and I include it.

I prefer a separate small component to extending Counter. Counter exists to tell fixed steps from frames, and its comment says so. Giving it a constructor argument for a shared count would force tests that only care about steps to supply one. AddComponent forwards its arguments to the constructor, so a.AddComponent<Witness>(destroyed) needs nothing special.

For DestroyNow, the runtime's contract is that callbacks run at once while memory is freed at the end of the frame. So the first test should read the count twice: directly after DestroyNow, and again at the end, after Frames(1) has given the runtime its chance to free the slot. Both readings must be 1.

Take that first test with two faulty runtimes. If OnDestroyed were delayed until the memory is freed, the present checks pass because ref and comp are already absent, while the new check right after DestroyNow reads 0 where 1 is expected. If the callback ran both in DestroyNow and again when freeing, the present checks pass again, while the last new check reads 2. A correct runtime gives 1 both times.

Destroy without a delay has a different contract: the object is marked, stays alive, and goes at the end of the frame. I want both sides of that boundary in one test, with a parent P and a child C that share one count. Right after Destroy(parent), destroying() is true for the parent, both references are alive and the count is 0. After Frames(1), both references are absent and the count is 2, one for each component. I do not assert destroying() on the child, because the contract speaks of the object that was passed in, and whether the mark spreads to descendants would still have to be checked.

That test requests the removal between frames, so it says little about a request from inside one, which is how game code normally does it. A second helper, SelfDestroyer, calls Destroy on its own object in OnFrame and records whether the object is still alive and marked immediately afterwards. After a single Frames(1) the reference must be absent and the count 1, so the removal belongs to the same frame. The recorded flag starts as false, so a callback that never ran fails the test instead of passing silently. I leave out whether the late-frame callback still reaches a marked object, since I have no firm contract to base it on.

The delayed test already places the moment exactly: 59 frames at sixty per second are about 0.983 s of scaled time, and the sixtieth frame completes the one-second delay. A Witness added before Destroy(a, 1.0) only needs one more check at the end, that the count is 1 in the frame where the reference goes absent. The timing checks already there remain as they are.

A delay also raises a question about stale requests. If an object has a one-second delay pending and is then removed with DestroyNow, the request outlives its target. The runtime stores a handle with a generation for it, so it should match nothing later. The new test destroys A both ways, runs a frame, creates B, which probably takes the freed slot, and lets two seconds pass. B must still be alive and A's count must still be 1. If the request went by slot alone, B would be removed after the delay.

Scene loads are the other way objects are destroyed. The current check that FindObject("InOne") returns nullptr would also hold if the old scene were simply dropped without telling its components. I attach one Witness to InOne and another to the keeper, each with its own count. After the load, InOne's count must be 1 and the keeper's must be 0. Separate counts matter here, because a shared total of 1 could not say which object was destroyed. FindObject returns a pointer, so an ASSERT_NE guards it before it is used.

The placement test ends with the child detached from its parent and its path reading "C". Detaching should also mean that the child no longer shares its parent's fate, and a runtime that updated the path but left ownership behind would pass today. Destroying the former parent with DestroyNow and checking that a Ref to the child is alive settles that in a few lines.

All of this pins behaviour the runtime already promises, so no engine code has to change. I do not assert the order of OnSwitchOff and OnDestroyed, because that order is set down elsewhere and deserves its own test. The comment at the top of the file lists what the tests cover, so it should mention the callback too.

@@ -1,6 +1,8 @@
-// Weak references, destruction timing, time scale and fixed steps, scenes
-// kept across loads and unknown scene names.
+// Weak references, destruction timing and its callback, time scale and fixed
+// steps, scenes kept across loads and unknown scene names.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +23,32 @@
   void OnFrame() override { ++frames; }
 };
 
+// Counts OnDestroyed outside the component, because the count is read after the component is gone.
+// The count is shared, because a component left over at the end of a test can be destroyed after
+// the test's own variables.
+class Witness : public Component {
+ public:
+  explicit Witness(std::shared_ptr<int> destroyed) : destroyed_(std::move(destroyed)) {}
+  void OnDestroyed() override { ++*destroyed_; }
+
+ private:
+  std::shared_ptr<int> destroyed_;
+};
+
+// Asks for the removal of its own object inside a frame and records whether the object is still
+// alive, and only marked, straight after the request.
+class SelfDestroyer : public Component {
+ public:
+  explicit SelfDestroyer(std::shared_ptr<bool> onlyMarked) : onlyMarked_(std::move(onlyMarked)) {}
+  void OnFrame() override {
+    Runtime::Current().Destroy(object());
+    *onlyMarked_ = Ref<SceneObject>(&object()).alive() && object().destroying();
+  }
+
+ private:
+  std::shared_ptr<bool> onlyMarked_;
+};
+
 using ObjectsTest = testsupport::RuntimeTest;
 
 TEST_F(ObjectsTest, RefsReadAbsentAfterDestroyNowAndNeverResolveToARecycledSlot) {
@@ -29,21 +57,61 @@
   // Destroying the object must also clear references to its components, not only those to the
   // object itself.
   Ref<Counter> comp(&a.AddComponent<Counter>());
+  auto destroyed = std::make_shared<int>(0);
+  a.AddComponent<Witness>(destroyed);
   rt().DestroyNow(a);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_EQ(ref.Get(), nullptr);
+  // The callback runs inside DestroyNow and does not wait until the memory is freed.
+  EXPECT_EQ(*destroyed, 1);
   // Gives the runtime a frame to release the slot, so the next object can take it while the old
   // reference still exists.
   Frames(1);
   SceneObject& b = rt().CreateObject("B");  // likely takes the freed slot
   EXPECT_FALSE(ref.alive());
   EXPECT_TRUE(Ref<SceneObject>(&b).alive());
+  EXPECT_EQ(*destroyed, 1) << "freeing the memory does not run the callback again";
+}
+
+TEST_F(ObjectsTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildrenAlong) {
+  SceneObject& parent = rt().CreateObject("P");
+  SceneObject& child = rt().CreateObject("C", &parent);
+  Ref<SceneObject> parentRef(&parent);
+  Ref<SceneObject> childRef(&child);
+  auto destroyed = std::make_shared<int>(0);
+  parent.AddComponent<Witness>(destroyed);
+  child.AddComponent<Witness>(destroyed);
+  rt().Destroy(parent);
+  // Until a frame has ended the object is only marked, and no component has been told.
+  EXPECT_TRUE(parent.destroying());
+  EXPECT_TRUE(parentRef.alive());
+  EXPECT_TRUE(childRef.alive());
+  EXPECT_EQ(*destroyed, 0);
+  Frames(1);
+  EXPECT_FALSE(parentRef.alive());
+  EXPECT_FALSE(childRef.alive());
+  EXPECT_EQ(*destroyed, 2) << "once for the parent and once for the child";
+}
+
+TEST_F(ObjectsTest, AnObjectDestroyingItselfInAFrameIsGoneWhenThatFrameEnds) {
+  SceneObject& a = rt().CreateObject("A");
+  Ref<SceneObject> ref(&a);
+  auto destroyed = std::make_shared<int>(0);
+  auto onlyMarked = std::make_shared<bool>(false);
+  a.AddComponent<Witness>(destroyed);
+  a.AddComponent<SelfDestroyer>(onlyMarked);
+  Frames(1);
+  EXPECT_TRUE(*onlyMarked) << "the object must outlive the callback that destroys it";
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(*destroyed, 1);
 }
 
 TEST_F(ObjectsTest, DelayedDestroyCountsScaledTime) {
   SceneObject& a = rt().CreateObject("A");
   Ref<SceneObject> ref(&a);
+  auto destroyed = std::make_shared<int>(0);
+  a.AddComponent<Witness>(destroyed);
   rt().Destroy(a, 1.0);
   rt().time().SetTimeScale(0);
   // Three seconds pass at scale zero, three times the delay, and must not count towards it.
@@ -56,6 +124,21 @@
   EXPECT_TRUE(ref.alive());
   Frames(1);
   EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(*destroyed, 1);
+}
+
+TEST_F(ObjectsTest, ALeftoverDelayedDestroyNeverReachesALaterObject) {
+  SceneObject& a = rt().CreateObject("A");
+  auto destroyed = std::make_shared<int>(0);
+  a.AddComponent<Witness>(destroyed);
+  rt().Destroy(a, 1.0);
+  // The object goes before its delay is over, so the delayed request has lost its target.
+  rt().DestroyNow(a);
+  Frames(1);
+  Ref<SceneObject> later(&rt().CreateObject("B"));  // likely takes the freed slot
+  Seconds(2);  // twice the delay
+  EXPECT_TRUE(later.alive());
+  EXPECT_EQ(*destroyed, 1);
 }
 
 TEST_F(ObjectsTest, FixedStepsAccumulateScaledTimeAndCapLongFrames) {
@@ -84,7 +167,14 @@
   rt().SetSceneSource(std::move(source));
   rt().LoadScene("One");
   Frames(1);
+  SceneObject* inOne = rt().FindObject("InOne");
+  ASSERT_NE(inOne, nullptr);
+  // Separate counts, to tell which of the two objects was destroyed.
+  auto unloaded = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  inOne->AddComponent<Witness>(unloaded);
   SceneObject& keeper = rt().CreateObject("Keeper");
+  keeper.AddComponent<Witness>(kept);
   rt().CreateObject("Child", &keeper);
   rt().KeepAcrossLoads(*keeper.child(0));  // a child keeps its whole root
   rt().time().SetTimeScale(0.5f);
@@ -97,6 +187,8 @@
   // was passed in.
   EXPECT_NE(rt().FindObject("Keeper/Child"), nullptr);
   EXPECT_EQ(rt().FindObject("InOne"), nullptr);
+  EXPECT_EQ(*unloaded, 1) << "unloading a scene tells its components";
+  EXPECT_EQ(*kept, 0) << "a kept object is moved, not destroyed";
   EXPECT_FLOAT_EQ(rt().time().timeScale(), 0.5f) << "the time scale survives loads";
   // Both requests fail, one by name and one by an index beyond the two scenes. The current scene
   // must stay loaded, and each failure must name what was asked for.
@@ -131,6 +223,10 @@
   EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
   EXPECT_NEAR(child.transform().position().y, 0, 1e-5);
   EXPECT_EQ(child.Path(), "C");
+  // A detached child no longer goes with its former parent.
+  Ref<SceneObject> childRef(&child);
+  rt().DestroyNow(parent);
+  EXPECT_TRUE(childRef.alive());
 }
 
 }  // namespace
